When a sheet lookup fails, the error gives only the name or index that was asked for. Someone looking for "Totals" in a workbook whose sheet is really called "Totals " with a trailing space has to open the file to find out why, and an out-of-range index gives no hint of how many sheets there are.

Please make the errors from `SheetByName`, `Sheet` and `DeleteSheet` also say how many sheets the workbook has and name them in order, without the text growing unreasonably for workbooks with many sheets. The existing wording should stay in front.

Three members of `TWorkbook` refuse a sheet that does not exist. `SheetByName` throws `EWorkbookError` with the file and the requested name, while `Sheet` and `DeleteSheet` fail a `QEL_ASSERT` with the requested index. Each message repeats what the caller passed in and says nothing about what the workbook holds, although the workbook is at hand when the text is built. That missing half is usually what explains the failure.

Take a workbook whose file name is `report.xlsx` and whose sheets are "Data" and "Totals " with a trailing space. `SheetByName("Totals")` now ends in `TWorkbook.SheetByName: report.xlsx: there is no sheet "Totals"`, which looks wrong to anyone who remembers a sheet of that name. With the change, the same text continues with `; the workbook has 2 sheets: "Data", "Totals "`. The quotation marks around each name make the stray space visible. On the same workbook, `Sheet(2)` now says only that sheet index 2 is out of range. Afterwards it also gives the count of 2 and both names, so an off-by-one index is easy to recognise.

I want one function to build this description, because three messages that phrase the same fact separately would drift apart. It can be a free function in the anonymous namespace at the top of the file, since it needs only the public `SheetCount`, `Sheet` and `Name`. Making it a member would mean a new declaration in the header for something only these messages use. It calls `Sheet` itself, but only with indexes below `SheetCount()`, so the assertion in `Sheet` holds there and building the message cannot lead back into another failure.

An alternative is to guess the intended sheet, for instance by comparing names with their spaces trimmed. I decide against it: a guess handles one kind of mismatch and is silent or misleading for the rest, while a plain list also helps with a renamed sheet or the wrong file. Making the lookup itself more tolerant would be worse, because it would change which sheet callers get. `FindSheet` therefore still decides whether a name matches, and only the failure text differs.

The list needs a bound, since a workbook can hold a great many sheets and the text may end up in an error box. I name the first ten and then say how many remain, so a workbook with 12 sheets gives ten names followed by ` and 2 more`. The total stands before the names, so the reader knows the size even when the list is cut. A workbook without sheets gets its own wording, `the workbook has no sheets`, instead of a colon with nothing after it, and a single sheet is written in the singular.

Substitution needs some care, because a sheet name may contain a percent sign followed by a digit. In `SheetByName` I keep the multi-argument form of `arg`, which replaces all the markers in one pass, so text inside a name is not taken for a marker. In the two assertions the index goes in first and is a plain number, and the description goes in last, so nothing is substituted after the names are in place. Inside the description, each quoted name is formatted separately and then appended.

The successful paths cost nothing extra. `QEL_ASSERT` evaluates its text only when the condition is false, and `SheetByName` reaches the throw only after `FindSheet` has returned nothing. The report builder calls `Sheet` and `DeleteSheet` in its loops, so this matters. The exception classes stay the same, and the present wording remains a prefix of the new text, so a check that looks for the old phrase still finds it. Code that compares a whole message for equality would have to be adapted, and that still has to be checked.

A test should pin down the `SheetByName` message for an empty workbook, for one sheet, for two sheets with a trailing space in one name, and for exactly ten and eleven sheets, where the remainder first appears. It should also call `Sheet` and `DeleteSheet` with an index equal to the count and with -1, and check that the count and names are present. A name containing `%1` is worth including, to show that it comes through unchanged.

@@ -19,6 +19,30 @@
 // Texts are stored in blocks of this many characters; a longer text has a
 // block of its own.
 constexpr size_t kPoolBlockChars = 32768;
+
+// An error text names at most this many sheets and counts the rest.
+constexpr int kMaxNamedSheets = 10;
+
+// What sheets the workbook has, as the end of an error text about a sheet it
+// does not have: the workbook has 2 sheets: "Data", "Totals". The quotes show
+// spaces at the ends of a name.
+QString SheetsText(const TWorkbook &book)
+{
+    const int count = book.SheetCount();
+    if (count == 0)
+        return QStringLiteral("the workbook has no sheets");
+    QString text = count == 1 ? QStringLiteral("the workbook has 1 sheet: ")
+                              : QStringLiteral("the workbook has %1 sheets: ").arg(count);
+    const int named = std::min(count, kMaxNamedSheets);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"%1\"").arg(book.Sheet(i)->Name());
+    }
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +124,9 @@
 TWorksheet *TWorkbook::Sheet(int index) const
 {
     QEL_ASSERT(index >= 0 && index < SheetCount(),
-               QStringLiteral("TWorkbook.Sheet: sheet index %1 out of range").arg(index));
+               QStringLiteral("TWorkbook.Sheet: sheet index %1 out of range; %2")
+                   .arg(index)
+                   .arg(SheetsText(*this)));
     return m_sheets[size_t(index)].get();
 }
 
@@ -117,7 +143,9 @@
     if (TWorksheet *sheet = FindSheet(name))
         return sheet;
     const QString file = m_fileName.isEmpty() ? QStringLiteral("(unsaved workbook)") : m_fileName;
-    throw EWorkbookError(QStringLiteral("TWorkbook.SheetByName: %1: there is no sheet \"%2\"").arg(file, name));
+    // One arg call for all three: a "%1" within a name is then left as it is.
+    throw EWorkbookError(QStringLiteral("TWorkbook.SheetByName: %1: there is no sheet \"%2\"; %3")
+                             .arg(file, name, SheetsText(*this)));
 }
 
 int TWorkbook::IndexOf(const TWorksheet *sheet) const
@@ -165,7 +193,9 @@
 void TWorkbook::DeleteSheet(int index)
 {
     QEL_ASSERT(index >= 0 && index < SheetCount(),
-               QStringLiteral("TWorkbook.DeleteSheet: sheet index %1 out of range").arg(index));
+               QStringLiteral("TWorkbook.DeleteSheet: sheet index %1 out of range; %2")
+                   .arg(index)
+                   .arg(SheetsText(*this)));
     // Erasing destroys the sheet, so any pointer to it from Sheet, FindSheet or AddSheet dangles
     // afterwards.
     m_sheets.erase(m_sheets.begin() + index);
